Filling the join list takes more effort than it should. The `-->` and `<--` buttons have no keyboard shortcut, and keyboard users must tab past four other controls to reach them from the lists. Their captions also explain nothing to someone who can see them.

Let Insert in the file list add the selected file, and Delete in the join list remove the selected entry. A double click on a file should add it, and a double click on a join-list entry should play it. The two arrow buttons and Play should show hints on hover, and both lists should describe these actions to screen readers.

The join list is the centre of this window, yet the two controls that fill and trim it are the hardest to reach. `Button5` has the caption `&Play`, and its ampersand gives it a keyboard shortcut. `Button3` and `Button4` have the captions `-->` and `<--`, which contain no letter to underline, so they have no shortcut of that kind.

The tab order makes this worse. In the `SetTabOrder` call, `ListBox1`, `Button2`, `DriveComboBox1` and `FilterComboBox1` stand between `FileListBox1` and `Button3`. Four controls also stand between `ListBox1` and `Button4`. A disabled control is skipped, so the trip is sometimes one stop shorter, but it has to be made for every file and then made again in reverse to pick the next one.

There is a gap for mouse users too. The constructor gives each arrow button an accessible name, and the comment at `Button3` says why: the caption is only an arrow. That name helps a screen reader, but a sighted user who hovers over the button gets no explanation. Any new key also needs to be discoverable, so hints belong to this change.

I choose Insert for adding and Delete for removing because they are a natural pair and neither list needs them for navigation. Enter is the obvious alternative for adding, since the folder list already opens an entry on Enter. However, `TButton` promises that Enter presses a button only while that button has the focus, and I do not want to blur that rule. Inventing an Alt combination for the arrows would also work, but nothing in the captions could show it.

The keys should belong to one list each and not to the whole window. With a window-wide shortcut, pressing Delete in the file list would remove an entry from the join list, which is surprising and destructive. A `QShortcut` parented to the list with the `Qt::WidgetShortcut` context fires only while that list has the focus. Delete in the destination field therefore keeps its usual meaning.

Each new gesture presses the existing button through `click()`; it does not call the form's handler directly. `QAbstractButton::click()` does nothing on a disabled button, so the enabled state remains the single rule for whether an action is allowed. `TButton` raises `OnClick` for every press, its accelerator included, so a programmatic click probably takes the same route, with the same error box if the handler throws. That wiring is worth confirming in `TButton` before relying on it.

I also want a check on the selection before the button is pressed. `ItemIndex()` returns -1 when nothing is selected, and asking a list for the text at an index outside it throws `EListError`. Pressing Insert in a list where nothing is picked should be quiet, so the shared helper requires `ItemIndex() >= 0`. The arrow buttons themselves keep their present behaviour when they are pressed directly.

Take a file selected at index 2 in `FileListBox1`. Today the constructor gives the Insert key no action there, so the join list does not change. With the new shortcut, the helper sees index 2, clicks `Button3`, and the button's own handler adds the file. If nothing is selected, the helper sees -1 and stops before any click. Because `click()` does not move the focus by itself, the user can normally press the down arrow and then Insert again.

Key repeat needs a decision. A `QShortcut` repeats by default while its key is held, so a slightly long press of Insert could add the same file several times. Turning auto-repeat off makes one press mean one action. For Delete this matters less, because removing an entry leaves none selected and the selection check would stop the next repeat, but the same rule for both keys is simpler to explain.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. The activation signal is also raised by Enter, and on desktops set to open items with a single click it fires on that single click. There, merely selecting a file would add it. The double-click signal is raised only for a double click on an actual item, so the empty area below the last row does nothing.

Double-clicking a join-list entry presses `Button5`. Play begins disabled and is enabled by a click in the join list. The first click of the pair selects the entry and raises the list's `OnClick`, so Play should be enabled by the time the second click arrives. If Play is disabled for some other reason, the double click is ignored, exactly as a press of the greyed button would be.

The hints should take the key's name from the same constant that creates the shortcut. `QKeySequence::toString` with `NativeText` gives the name as the system writes it, for example Ins, so the hover text at `Button3` reads "Add the selected file to the join list (Ins or double-click)". If someone later changes the key, the text follows. The existing accessible names remain as they are. Qt offers a widget's tooltip as its accessible description when no description is set, so the three buttons also gain a useful description for screen readers.

For the lists I prefer an accessible description to a tooltip. A hover box over a list that people scan and click would cover the entries they are reading, while the buttons are a natural place for it. The description still tells a screen-reader user, at the moment the list takes the focus, what Insert, Delete and a double click do there. Everything fits in the constructor and in file-local helpers, so the form's public pointers and handlers do not change.

Tests should drive the real window. They should select a file, press Insert and expect one new join-list entry, then repeat the press with nothing selected and expect neither a new entry nor an error box. They should press Delete in the join list and expect the selected entry to go, and press Delete in the file list and expect the join list to be untouched. An auto-repeated Insert event should add nothing further. A double click on a file should add it, and a double click on a join-list entry should raise `Button5`'s `OnClick` once, which a test can observe by substituting its own handler so that no player opens.

@@ -7,7 +7,51 @@
  */
 #include "app/Mpeg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using toolkit::Bind;
+
+namespace {
+
+// The captions of the two arrow buttons have no letter that an ampersand could mark, so these keys
+// are their shortcuts. Each works only while the list it acts on has the focus.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+
+// The key's name as this system writes it. The hints take it from here, so that they always name
+// the key that works.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Presses `button` for the selected entry of `list`; with none selected nothing happens. Going
+// through click() leaves a disabled button unpressed and moves no focus.
+void PressForSelection(const toolkit::TCustomListBox* list, toolkit::TButton* button) {
+    if (list->ItemIndex() >= 0) {
+        button->click();
+    }
+}
+
+// Makes `key` press `button` while `list` has the focus.
+void PressOnKey(toolkit::TCustomListBox* list, Qt::Key key, toolkit::TButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Not for the whole window: Delete in another control must not touch the join list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action; a key held a little long must not add a file twice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [list, button] { PressForSelection(list, button); });
+}
+
+// Makes a double click on an entry of `list` press `button`. The signal itemActivated would not do:
+// some desktops raise it on a single click, which is meant to select only.
+void PressOnDoubleClick(toolkit::TCustomListBox* list, toolkit::TButton* button) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button,
+                     [list, button] { PressForSelection(list, button); });
+}
+
+}  // namespace
 
 // Null until main passes it to CreateForm, so code that runs earlier must not use it.
 TForm1* Form1 = nullptr;
@@ -51,6 +95,10 @@
 
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setAccessibleName(QStringLiteral("Files in this folder"));
+    // A description and not a tooltip, which would cover the entries under the mouse.
+    FileListBox1->setAccessibleDescription(
+        QStringLiteral("%1 or a double click adds the selected file to the join list")
+            .arg(KeyName(AddKey)));
     FileListBox1->SetItemHeight(Scaled(16));
     Place(FileListBox1, 152, 8, 145, 201);
 
@@ -63,6 +111,9 @@
 
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(QStringLiteral("Files to join"));
+    ListBox1->setAccessibleDescription(
+        QStringLiteral("%1 removes the selected entry, a double click plays it")
+            .arg(KeyName(RemoveKey)));
     ListBox1->SetItemHeight(Scaled(16));
     Place(ListBox1, 344, 35, 121, 129);
 
@@ -94,11 +145,18 @@
     // The caption is only an arrow, so the accessible name tells a screen reader what the button
     // does.
     Button3->setAccessibleName(QStringLiteral("Add to the join list"));
+    // The tooltip tells the same to those who see the arrow, and names the quicker ways.
+    Button3->setToolTip(
+        QStringLiteral("Add the selected file to the join list (%1 or double-click)")
+            .arg(KeyName(AddKey)));
     Place(Button3, 304, 72, 33, 25);
 
     Button4->setObjectName(QStringLiteral("Button4"));
     Button4->setText(QStringLiteral("<--"));
     Button4->setAccessibleName(QStringLiteral("Remove from the join list"));
+    Button4->setToolTip(
+        QStringLiteral("Remove the selected entry from the join list (%1)")
+            .arg(KeyName(RemoveKey)));
     Place(Button4, 304, 96, 33, 25);
 
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -108,6 +166,9 @@
     Button5->setObjectName(QStringLiteral("Button5"));
     Button5->setText(QStringLiteral("&Play"));
     Button5->setFont(BoldFont());
+    // The caption shows its own shortcut, so the tooltip names only the double click.
+    Button5->setToolTip(
+        QStringLiteral("Play the selected entry of the join list (double-click)"));
     // Starts where Join ends, at 344 + 60 = 404, so the two buttons touch; widening one means
     // moving the other.
     Place(Button5, 404, 192, 60, 25);
@@ -122,6 +183,17 @@
     // Keyboard order differs from creation order: Exit comes first, and the labels are left out.
     SetTabOrder({Button1, DirectoryListBox1, FileListBox1, ListBox1, Button2, DriveComboBox1,
                  FilterComboBox1, Button3, Button4, Edit1, Button5, ProgressBar1});
+
+    // In that order four controls stand between each of these lists and its arrow button, so each
+    // list has a key that presses the button from where the focus is.
+    PressOnKey(FileListBox1, AddKey, Button3);
+    PressOnKey(ListBox1, RemoveKey, Button4);
+
+    // A double click adds a file to the join list and plays an entry of the join list. The first
+    // of the two clicks selects the entry; in the join list that also enables Play, in time for
+    // the second.
+    PressOnDoubleClick(FileListBox1, Button3);
+    PressOnDoubleClick(ListBox1, Button5);
 
     // Bound after the set-up above, so no change made there can call a handler of this form.
     DriveComboBox1->OnChange = Bind(this, &TForm1::DriveComboBox1Change);
